The operations view tests never read listing drafts for a chosen set of ids, so a regression in that lookup would go unnoticed here. Cover a request that mixes stored ids with an unknown one: the stored drafts come back, the unknown id is skipped, and drafts that were not requested stay out.

query_listing_drafts_of promises the drafts of the given ids that exist, but no test here calls it. The listing draft checks that end just above the approval policy test look at decoded columns, such as an empty image plan text that becomes {"invalidRaw":""}. A lookup that failed on an unknown id, or that ignored the id list and returned every draft, would pass these tests today.

I give the lookup its own test on the OperationsViewRows fixture instead of adding calls to the listing test above. That keeps the rows small and makes a failure point at the selection by id. I store three drafts and request d3, gone and d1. At present nothing exercises such a request. With the new test, the result must hold exactly two drafts, d3 and then d1. A size of 3 would mean that the unrequested d2 slipped in, and an error would mean that the unknown id gone was not tolerated. The size check is an ASSERT because the list is indexed afterwards.

Order needs some care. The header says that the drafts come "in the same order", which I take to mean the order of the full listing, most recently updated first, though it could also mean the order of the ids. d3 has the newest updated_at and is also requested before d1, so the expected result holds under both readings. The test therefore does not settle which reading is right, and its comment says that the ids are given newest first.

The row of d1 stores "not json" as its image plan. The header states that stored JSON which does not decode never fails a row, and that value columns show the text under invalidRaw. Checking for {"invalidRaw":"not json"} pins down that this leniency also holds when drafts are chosen by id. The id list is a std::vector of std::string, so I include both standard headers directly instead of relying on the project headers for them.

@@ -2,6 +2,9 @@
 // default), inventory joined with products, listing drafts, approval
 // policies and channels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "approvals/approval_channel.h"
 #include "approvals/approval_policy.h"
@@ -237,6 +240,25 @@
   EXPECT_EQ(json::to_text((*drafts)[1].image_plan), R"({"invalidRaw":""})");
 }
 
+TEST_F(OperationsViewRows, ListingDraftsOfChosenIdsSkipUnknownOnes) {
+  // The ids are given newest first. 'gone' has no row and is skipped without an error, and d2 is
+  // stored but not asked for. The broken image plan of d1 must not fail this query either.
+  database_.exec(R"sql(
+    INSERT INTO listing_drafts (id, store_id, source_product_name, raw_input_json, selling_points_json,
+        variants_json, image_plan_json, review_required, review_reasons_json, created_at, updated_at) VALUES
+      ('d1', '1', '壶', '{}', '[]', '[]', 'not json', 0, '[]', 'c', '2025-01-01'),
+      ('d2', '1', '杯子', '{}', '[]', '[]', '[]', 0, '[]', 'c', '2025-01-02'),
+      ('d3', '2', '碗', '{}', '[]', '[]', '[]', 0, '[]', 'c', '2025-01-03');
+  )sql");
+  const std::vector<std::string> ids = {"d3", "gone", "d1"};
+  auto drafts = query_listing_drafts_of(database_.connection(), ids);
+  ASSERT_TRUE(drafts) << drafts.error();
+  ASSERT_EQ(drafts->size(), 2u);
+  EXPECT_EQ((*drafts)[0].id, "d3");
+  EXPECT_EQ((*drafts)[1].id, "d1");
+  EXPECT_EQ(json::to_text((*drafts)[1].image_plan), R"({"invalidRaw":"not json"})");
+}
+
 TEST_F(OperationsViewRows, ApprovalPoliciesReadStoredFormsLeniently) {
   // Priority decides the order first, so 'low' comes last in spite of its newer updated_at. a and
   // b tie at priority 5 and are ordered by id, although b is inserted first.
